The runway computation behind the call-outs is hard to follow and to change. Departure and arrival runways are parallel sets of loose inputs and outputs. Position, heading and variation are fetched again in the airborne, touchdown and ground steps, and distances and heading differences are worked out in the middle of the code that sets flags, names and datarefs. Please restructure it so that a frame's aircraft values are taken once, both runways are described the same way, and measuring is separate from publishing. Published values, spoken names, dataref names and limits must stay exactly as they are.

The runway computation has three jobs: it reads datarefs, measures distances and angles, and publishes the results together with flags and spoken names. At present these jobs are interleaved. `CalcAirborne` sets the flags, reads the arrival runway, tests the altitude, reads the aircraft's position, measures, reads the identifier and publishes. `CalcOnGround` does the same for two runways in a row. To answer a simple question, such as which conditions yield an arrival distance, I have to read past all the rest.

The cause is that the code has no value that stands for a runway, for the aircraft in one frame, or for a result. A runway is four separate `orvikInput` objects whose names differ only by the prefix `ToRwy` or `LdgRwy`. A result is two loose floats, so the pair `-1, -1` is written out by hand wherever nothing is known. The aircraft is whatever `Number` returns at the point of use; `MagneticBearing` even fetches the variation itself, which its parameters do not reveal.

I therefore introduce small plain structs in the anonymous namespace. `runwayInputs` groups the four inputs of one runway, and `runwayOutputs` groups its two datarefs. `runwayValues` and `aircraftValues` hold what was read, and `runwayAlignment` holds the published pair, with -1 as the default of both members. A default `runwayAlignment` then means "not known", so that convention is stated in one place.

A smaller step would be to extract a helper or two and leave the loose inputs alone. That would shorten `CalcAirborne`, but each helper would need seven or so floats in the right order, or would go back to calling `Number` inside. A class with one instance per runway is the opposite extreme. It does not fit well, because the two sides really differ: the departure side keeps its old spoken name and has no global for the heading difference, while the arrival side changes its meaning after landing. Shared data with separate measuring functions reflects that.

`CalcOrvik` now calls `ReadAircraft` once, after the periodic lookup, and passes the result to whichever step applies. This does cost a few more reads on some frames. With a NaN radio altitude, or in the air above 2000 ft, the present code does not fetch the position, and now it does. These are a handful of plain reads per frame, and in exchange every measurement in a frame uses the same aircraft values.

On approach, the present conditions are strict: the radio altitude must be above 100 and below 2000 ft, and course, latitude and longitude must all differ from 0. Then the difference must be below 10 degrees and the distance below 15000 m. `AlignOnApproach` returns the default result when a precondition fails and tests the two measured limits afterwards with the same `<` comparisons. A NaN bearing, which arises when the aircraft is exactly at the threshold, makes the difference NaN, and the comparison fails just as it does today.

Take an aircraft at 1500 ft, 5000 m from the threshold, with a runway course of 270, a true bearing of 270 and a variation of 4. The present lines compute a magnetic bearing of 274 and a difference of 4, then publish 5000 and 4 and set the arrival name. The new lines compute the same 274, 4 and 5000, and `isKnown` is true, so the name is set and the same pair is published. At exactly 2000 ft both versions publish -1 and -1, and the name stays empty because it is cleared first.

On the ground the departure side needs care in three places. The course is not part of the present check: only a latitude or longitude of 0 counts as no runway. `isGiven` therefore looks at the position alone, and the approach function tests the course separately. The spoken name depends on the runway being given, not on the measured distance, so I keep that condition instead of reusing `isKnown`. I also keep the order of the arguments to `DistLatLonM`, from the threshold to the aircraft, since swapping them might change the last digits of a single-precision result.

The rollout after a landing becomes `AlignOnRollout`. It starts from the stored touchdown point and heading and keeps the guard for a rolled distance of 0, because there is no bearing from a point to itself. Suppose the aircraft landed on heading 90, has rolled 1000 m on a magnetic bearing of 92, still points to 90, and the variation is 4. The sine of 2 degrees times 1000 gives about 35 m sideways, and the turn of 0 plus 4 gives 4 degrees. Both versions publish about 35 and 4. Adding the variation to the turn looks odd, but the opening comment says that call-outs are written for it, so it stays.

The touchdown check changes only in where the heading comes from. The negated comparison remains, so a NaN heading or a difference of 15 degrees or more still returns before any flag is touched. `OrvikOnAir` then stays at 1, and the check runs again on the next frame below 3 ft. Nothing is published in that step either, so the last arrival values from the air remain until the following frame on the ground.

Publishing keeps its existing asymmetry. `PublishDeparture` stores only the distance in a global, while `PublishArrival` stores both values, and both hand the datarefs to one shared `Publish`. The four dataref names and their initial value of -1 do not change, because call-outs probably refer to them by name. The public globals keep their names and types for the same reason.

The table of inputs still has to list all thirteen entries, now as members of `ToRwy` and `LdgRwy`, since `FindOrvikInputs` walks it to fill null handles. An entry left out would stay null, and `Number` would read 0 from it. `MakeFresh` gives an object the value of a newly made one, and the nested `runwayOutputs` members default to null, so the `runways` object can still be reset that way. I still have to check that the reset function needs nothing beyond that table and that object.

For callers nothing changes. The main loop calls `CalcOrvik` only when the aircraft publishes its runways, and the function keeps its signature and its first-call behaviour. The new types and helpers all sit in the anonymous namespace, so they do not concern any other file.

A test should pin the observable results rather than the new structure. Useful cases are an approach just inside and exactly on each limit, an arrival course of 0 with a valid position, and a departure course of 0 with a valid position, which must still yield a distance. Further cases are a departure runway that disappears while its spoken name remains, a touchdown 15 degrees off the runway course, and a rollout with a nonzero variation. A NaN radio altitude should publish -1 on all four datarefs and leave the flags alone.

@@ -1,5 +1,6 @@
 // Per-frame computations for call-outs. Magnetic variation is added to a true bearing before it is compared
 // with a magnetic course, and also to the turn since touchdown: call-outs are written for these values.
+// For the runways, a frame reads the aircraft once; the Align functions only measure, the Calc ones publish.
 #include "figure/flight_computations.h"
 
 #include <cmath>
@@ -39,24 +40,29 @@
 orvikInput Longitude = {"sim/flightmodel/position/longitude", nullptr};
 orvikInput MagneticHeading = {"sim/cockpit2/gauges/indicators/heading_AHARS_deg_mag_pilot", nullptr};
 orvikInput MagneticVariation = {"sim/flightmodel/position/magnetic_variation", nullptr};
-orvikInput ToRwyLat = {"laminar/B738/fms/ref_runway_start_lat", nullptr};
-orvikInput ToRwyLon = {"laminar/B738/fms/ref_runway_start_lon", nullptr};
-orvikInput ToRwyCourse = {"laminar/B738/fms/ref_runway_crs", nullptr};
-orvikInput ToRwyIdent = {"laminar/B738/pfd/ils_runway0", nullptr};
-orvikInput LdgRwyLat = {"laminar/B738/fms/des_runway_start_lat", nullptr};
-orvikInput LdgRwyLon = {"laminar/B738/fms/des_runway_start_lon", nullptr};
-orvikInput LdgRwyCourse = {"laminar/B738/fms/des_runway_crs", nullptr};
-orvikInput LdgRwyIdent = {"laminar/B738/pfd/ils_runway", nullptr};
+// One runway: what the aircraft gives of it, and where its two values are published.
+struct runwayInputs {
+    orvikInput lat, lon, course, ident;
+};
+struct runwayOutputs {
+    XPLMDataRef distM = nullptr, deltaHdgDeg = nullptr;
+};
+runwayInputs ToRwy = {
+    {"laminar/B738/fms/ref_runway_start_lat", nullptr}, {"laminar/B738/fms/ref_runway_start_lon", nullptr},
+    {"laminar/B738/fms/ref_runway_crs", nullptr}, {"laminar/B738/pfd/ils_runway0", nullptr}};
+runwayInputs LdgRwy = {
+    {"laminar/B738/fms/des_runway_start_lat", nullptr}, {"laminar/B738/fms/des_runway_start_lon", nullptr},
+    {"laminar/B738/fms/des_runway_crs", nullptr}, {"laminar/B738/pfd/ils_runway", nullptr}};
 // A handle that is never found stays null, and Number then reads 0 from it.
 orvikInput *const OrvikInputs[] = {
-    &RadioAltitude, &Latitude,   &Longitude, &MagneticHeading, &MagneticVariation, &ToRwyLat,   &ToRwyLon,
-    &ToRwyCourse,   &ToRwyIdent, &LdgRwyLat, &LdgRwyLon,       &LdgRwyCourse,      &LdgRwyIdent};
+    &RadioAltitude, &Latitude,      &Longitude,    &MagneticHeading, &MagneticVariation,
+    &ToRwy.lat,     &ToRwy.lon,     &ToRwy.course, &ToRwy.ident,     &LdgRwy.lat,
+    &LdgRwy.lon,    &LdgRwy.course, &LdgRwy.ident};
 
 struct {
     bool isLookedUp = false;
     double lookupTime = 0; // of the last look for what was missing
-    XPLMDataRef toRwyDistM = nullptr, toRwyDeltaHdgDeg = nullptr;
-    XPLMDataRef ldgRwyDistM = nullptr, ldgRwyDeltaHdgDeg = nullptr;
+    runwayOutputs toRwy, ldgRwy;
 } runways;
 
 // Looked up once.
@@ -70,6 +76,29 @@
     XPLMDataRef figureX = nullptr, figureZ = nullptr; // the aircraft's
 } view;
 
+// The values of one frame, in degrees unless noted.
+struct geoPlace {
+    float lat = 0, lon = 0;
+};
+struct runwayValues {
+    geoPlace threshold;
+    float course = 0;
+
+    // A latitude or longitude of 0 means that the aircraft gives no runway.
+    bool isGiven() const { return threshold.lat != 0 && threshold.lon != 0; }
+};
+struct aircraftValues {
+    float radioAltitude = 0; // feet
+    geoPlace position;
+    float heading = 0, variation = 0; // the heading is magnetic
+};
+// What is published of one runway. -1: not known.
+struct runwayAlignment {
+    float distM = -1, deltaHdgDeg = -1;
+
+    bool isKnown() const { return distM >= 0; }
+};
+
 void FindOrvikInputs() {
     runways.lookupTime = FlightTimeSEC;
     // Only null handles are looked up; handles already found are kept.
@@ -88,6 +117,17 @@
     return 0;
 }
 
+aircraftValues ReadAircraft() {
+    return {Number(RadioAltitude),
+            {Number(Latitude), Number(Longitude)},
+            Number(MagneticHeading),
+            Number(MagneticVariation)};
+}
+
+runwayValues ReadRunway(const runwayInputs &inputs) {
+    return {{Number(inputs.lat), Number(inputs.lon)}, Number(inputs.course)};
+}
+
 std::string SpokenRunway(const orvikInput &input) {
     // The buffer is zero-filled and only 3 bytes are read into it, so ident[3] always ends the
     // text.
@@ -96,96 +136,105 @@
     return RunwayName(ident);
 }
 
-void PublishDeparture(float distM, float deltaHdgDeg) {
+void Publish(const runwayOutputs &outputs, const runwayAlignment &alignment) {
+    XPLMSetDataf(outputs.distM, alignment.distM);
+    XPLMSetDataf(outputs.deltaHdgDeg, alignment.deltaHdgDeg);
+}
+
+void PublishDeparture(const runwayAlignment &alignment) {
     // Only the distance goes into the globals; the heading difference reaches only the dataref.
-    OrvikToRwyDistM = distM;
-    XPLMSetDataf(runways.toRwyDistM, distM);
-    XPLMSetDataf(runways.toRwyDeltaHdgDeg, deltaHdgDeg);
-}
-
-void PublishArrival(float distM, float deltaHdgDeg) {
-    OrvikLdgRwyDistM = distM;
-    OrvikLdgRwyDeltaHdgDeg = deltaHdgDeg;
-    XPLMSetDataf(runways.ldgRwyDistM, distM);
-    XPLMSetDataf(runways.ldgRwyDeltaHdgDeg, deltaHdgDeg);
-}
-
-float MagneticBearing(float lat1, float lon1, float lat2, float lon2) {
+    OrvikToRwyDistM = alignment.distM;
+    Publish(runways.toRwy, alignment);
+}
+
+void PublishArrival(const runwayAlignment &alignment) {
+    OrvikLdgRwyDistM = alignment.distM;
+    OrvikLdgRwyDeltaHdgDeg = alignment.deltaHdgDeg;
+    Publish(runways.ldgRwy, alignment);
+}
+
+float DistanceM(const geoPlace &from, const geoPlace &to) {
+    return DistLatLonM(from.lat, from.lon, to.lat, to.lon);
+}
+
+float MagneticBearing(const geoPlace &from, const geoPlace &to, float variation) {
     // Adds the variation to the true bearing; 358 plus 4 gives 362 before NormalizeAngle.
-    return NormalizeAngle(trueHdgLatLon_ShortDist(lat1, lon1, lat2, lon2) + Number(MagneticVariation));
-}
-
-void CalcAirborne(float radioAltitude) {
+    return NormalizeAngle(trueHdgLatLon_ShortDist(from.lat, from.lon, to.lat, to.lon) + variation);
+}
+
+// In the air: to the threshold. Not known outside the limits of an approach.
+runwayAlignment AlignOnApproach(const runwayValues &runway, const aircraftValues &aircraft) {
+    const bool isApproach =
+        aircraft.radioAltitude > ApproachLowestFt && aircraft.radioAltitude < ApproachHighestFt;
+    // A course of 0, too, means the aircraft gives no arrival runway.
+    if (!isApproach || runway.course == 0 || !runway.isGiven()) return {};
+    // Compares the runway course with the bearing from the aircraft to the threshold. With
+    // course 270 and bearing 274 the delta is 4, under the limit of 10.
+    const float bearing = MagneticBearing(aircraft.position, runway.threshold, aircraft.variation);
+    const float delta = std::abs(DeltaAngleFromTo(runway.course, bearing));
+    const float dist = DistanceM(aircraft.position, runway.threshold);
+    if (delta < ApproachMaxDeltaDeg && dist < ApproachMaxDistM) return {dist, delta};
+    return {};
+}
+
+void CalcAirborne(const aircraftValues &aircraft) {
     // Each airborne frame clears any landing from before and the arrival name, so both belong to
     // the current flight only.
     OrvikOnAir = 1;
     OrvikLanded = 0;
-    OrvikRaOld = radioAltitude;
+    OrvikRaOld = aircraft.radioAltitude;
     OrvikLdgRwyName.clear();
-    float distM = -1, deltaHdgDeg = -1;
-    const float lat = Number(LdgRwyLat), lon = Number(LdgRwyLon), course = Number(LdgRwyCourse);
-    const bool isApproach = radioAltitude > ApproachLowestFt && radioAltitude < ApproachHighestFt;
-    // A course or position of 0 means the aircraft gives no arrival runway, so -1 is published.
-    if (isApproach && course != 0 && lat != 0 && lon != 0) {
-        const float ownLat = Number(Latitude), ownLon = Number(Longitude);
-        // Compares the runway course with the bearing from the aircraft to the threshold. With
-        // course 270 and bearing 274 the delta is 4, under the limit of 10.
-        const float delta = std::abs(DeltaAngleFromTo(course, MagneticBearing(ownLat, ownLon, lat, lon)));
-        const float dist = DistLatLonM(ownLat, ownLon, lat, lon);
-        if (delta < ApproachMaxDeltaDeg && dist < ApproachMaxDistM) {
-            OrvikLdgRwyName = SpokenRunway(LdgRwyIdent);
-            distM = dist;
-            deltaHdgDeg = delta;
-        }
-    }
-    PublishArrival(distM, deltaHdgDeg);
+    const runwayAlignment alignment = AlignOnApproach(ReadRunway(LdgRwy), aircraft);
+    if (alignment.isKnown()) OrvikLdgRwyName = SpokenRunway(LdgRwy.ident);
+    PublishArrival(alignment);
 }
 
 // Across the runway nothing changes: that was a bounce, or another runway.
-void CalcTouchdown(float radioAltitude) {
-    const float heading = Number(MagneticHeading);
+void CalcTouchdown(const aircraftValues &aircraft) {
     // Written with ! so that a NaN heading also fails. A heading off by 15 degrees or more leaves
     // OrvikOnAir at 1, so the check runs again on each later frame below 3 ft.
-    if (!(std::abs(DeltaAngleFromTo(heading, Number(LdgRwyCourse))) < TouchdownMaxDeltaDeg)) return;
+    if (!(std::abs(DeltaAngleFromTo(aircraft.heading, Number(LdgRwy.course))) < TouchdownMaxDeltaDeg)) return;
     OrvikOnAir = 0;
     OrvikLanded = 1;
-    OrvikRaOld = radioAltitude;
-    // The touchdown point and heading are kept for CalcOnGround's measure of the rollout.
-    OrvikLandLat = Number(Latitude);
-    OrvikLandLon = Number(Longitude);
-    OrvikLandHdg = heading;
-    OrvikLdgRwyName = SpokenRunway(LdgRwyIdent);
-}
-
-void CalcOnGround() {
-    const float ownLat = Number(Latitude), ownLon = Number(Longitude), heading = Number(MagneticHeading);
-    const float lat = Number(ToRwyLat), lon = Number(ToRwyLon);
-    // With no departure runway, -1 is published and the last spoken name is left as it was.
-    if (lat == 0 || lon == 0) {
-        PublishDeparture(-1, -1);
-    } else {
-        PublishDeparture(DistLatLonM(lat, lon, ownLat, ownLon),
-                         std::abs(DeltaAngleFromTo(heading, Number(ToRwyCourse))));
-        OrvikToRwyName = SpokenRunway(ToRwyIdent);
-    }
-
-    // Covers both -1, no landing since load, and 0, airborne.
-    if (OrvikLanded != 1) {
-        PublishArrival(-1, -1);
-        return;
-    }
-    const float rolledM = DistLatLonM(OrvikLandLat, OrvikLandLon, ownLat, ownLon);
+    OrvikRaOld = aircraft.radioAltitude;
+    // The touchdown point and heading are kept for AlignOnRollout.
+    OrvikLandLat = aircraft.position.lat;
+    OrvikLandLon = aircraft.position.lon;
+    OrvikLandHdg = aircraft.heading;
+    OrvikLdgRwyName = SpokenRunway(LdgRwy.ident);
+}
+
+// On the ground: from the departure threshold.
+runwayAlignment AlignAtDeparture(const runwayValues &runway, const aircraftValues &aircraft) {
+    if (!runway.isGiven()) return {};
+    return {DistanceM(runway.threshold, aircraft.position),
+            std::abs(DeltaAngleFromTo(aircraft.heading, runway.course))};
+}
+
+// After a landing: sideways from the line it landed on.
+runwayAlignment AlignOnRollout(const aircraftValues &aircraft) {
+    const geoPlace touchdown = {OrvikLandLat, OrvikLandLon};
+    const float rolledM = DistanceM(touchdown, aircraft.position);
     float sidewaysM = 0; // there is no bearing from a point to itself
     if (rolledM > 0) {
-        const float bearing = MagneticBearing(OrvikLandLat, OrvikLandLon, ownLat, ownLon);
+        const float bearing = MagneticBearing(touchdown, aircraft.position, aircraft.variation);
         const float angle = std::abs(DeltaAngleFromTo(OrvikLandHdg, bearing));
         // The sideways offset is the distance rolled times the sine of the angle off the landing
         // heading; 1000 m at 2 degrees gives about 35 m.
         sidewaysM = static_cast<float>(std::sin(angle * deg2rad) * rolledM);
     }
-    const float turn = DeltaAngleFromTo(OrvikLandHdg, heading);
+    const float turn = DeltaAngleFromTo(OrvikLandHdg, aircraft.heading);
     // The turn since touchdown, with variation added, made positive.
-    PublishArrival(sidewaysM, std::abs(turn + Number(MagneticVariation)));
+    return {sidewaysM, std::abs(turn + aircraft.variation)};
+}
+
+void CalcOnGround(const aircraftValues &aircraft) {
+    const runwayValues departure = ReadRunway(ToRwy);
+    PublishDeparture(AlignAtDeparture(departure, aircraft));
+    // With no departure runway the last spoken name is left as it was.
+    if (departure.isGiven()) OrvikToRwyName = SpokenRunway(ToRwy.ident);
+    // Other than 1 are both -1, no landing since load, and 0, airborne.
+    PublishArrival(OrvikLanded == 1 ? AlignOnRollout(aircraft) : runwayAlignment{});
 }
 
 int HundredthsOf(XPLMDataRef pressure) {
@@ -196,10 +245,10 @@
 } // namespace
 
 void CreateOrvikDatarefs() {
-    runways.toRwyDistM = CreateDrf_Float("kv/fnc/orvik/to_rwy/dist_m", -1.0F);
-    runways.toRwyDeltaHdgDeg = CreateDrf_Float("kv/fnc/orvik/to_rwy/delta_hdg_deg", -1.0F);
-    runways.ldgRwyDistM = CreateDrf_Float("kv/fnc/orvik/ldg_rwy/dist_m", -1.0F);
-    runways.ldgRwyDeltaHdgDeg = CreateDrf_Float("kv/fnc/orvik/ldg_rwy/delta_hdg_deg", -1.0F);
+    runways.toRwy.distM = CreateDrf_Float("kv/fnc/orvik/to_rwy/dist_m", -1.0F);
+    runways.toRwy.deltaHdgDeg = CreateDrf_Float("kv/fnc/orvik/to_rwy/delta_hdg_deg", -1.0F);
+    runways.ldgRwy.distM = CreateDrf_Float("kv/fnc/orvik/ldg_rwy/dist_m", -1.0F);
+    runways.ldgRwy.deltaHdgDeg = CreateDrf_Float("kv/fnc/orvik/ldg_rwy/delta_hdg_deg", -1.0F);
 }
 
 void CalcOrvik() {
@@ -213,19 +262,19 @@
     // std::abs makes a flight time that falls back also start a new lookup.
     if (std::abs(FlightTimeSEC - runways.lookupTime) >= LookupSeconds) FindOrvikInputs();
 
-    const float radioAltitude = Number(RadioAltitude);
+    const aircraftValues aircraft = ReadAircraft();
     // Number gives 0 for a missing radio altimeter, so only a NaN value takes this branch, and it
     // leaves the flags unchanged.
-    if (std::isnan(radioAltitude)) {
-        PublishDeparture(-1, -1);
-        PublishArrival(-1, -1);
-    } else if (radioAltitude >= AirborneFt) {
-        CalcAirborne(radioAltitude);
+    if (std::isnan(aircraft.radioAltitude)) {
+        PublishDeparture({});
+        PublishArrival({});
+    } else if (aircraft.radioAltitude >= AirborneFt) {
+        CalcAirborne(aircraft);
     } else if (OrvikOnAir == 1) {
         // A frame below 3 ft after being airborne is where a touchdown is checked.
-        CalcTouchdown(radioAltitude);
+        CalcTouchdown(aircraft);
     } else {
-        CalcOnGround();
+        CalcOnGround(aircraft);
     }
 }
 
